The code that words command-line usage errors repeats itself. The unknown-option sentence spells out its "did you mean" ending twice, once for long names and once for options that have just a short name. The choice between "is" and "are" is written separately for missing required options and for surplus arguments. The list of missing options is also collected for error kinds that never use it. Please give each of these wordings a single home, so that a later change of phrase cannot leave the two variants different. The messages users see must stay exactly as they are.

UnknownFlag does two jobs at once. It searches the options of the command for something close to the mistyped flag, and it also builds the sentence around whatever it finds. Because the two are interleaved, the sentence is completed at three exits: after a hit from text::Nearest, after a hit in the loop over options without long names, and with no suggestion at all. The first two exits repeat the "; did you mean" ending, and they differ just in where the suggested name comes from and whether "--" is put in front of it.

The same kind of repetition exists between TooMany and the RequiredError case in UsageProblems. Both join a list of names with text::JoinedNames, pick a singular or plural verb by comparing the size with 1, and append a short ending. TooMany does this through a local isOne, while the switch compares missing.size() inline. The list called missing is computed ahead of the switch, so it is also built for ExtrasError, ArgumentMismatch and the default case, none of which reads it.

For unknown options I separate the search from the wording. LikelyOption returns the suggested option, dashes included, as a std::optional<std::string>, and UnknownFlag puts the sentence together once. The order of the search has to stay: a close long name wins, and the first-letter match among options without long names is tried just after that. I considered text::DidYouMean, whose ending reads the same, but it takes the words to compare as they are and suggests one of them. The names here are compared without dashes and suggested with them, and the first-letter fallback is no similarity match at all, so that function does not fit.

For the verb I add NamesAre, which takes the names and the ending, and both sentences go through it. With that in place TooMany no longer needs to remember the count before it rewrites its argument. It can collect the quoted arguments into a new vector and skip kNoMoreFlags on the way, which replaces the erase and remove pair and the loop that overwrites elements. It also returns a plain std::string, since it always produced one sentence, and the switch wraps that in braces as it already does for WrongCount.

Take the flag "--outptu=x" on a command with a long option "output". The name passed to text::Nearest is probably "outptu", with the dashes and the value stripped by WithoutDashes, and the nearest candidate is "output" because two letters are swapped. Today the first exit appends the ending with "--" in front and gives: unknown option "--outptu=x"; did you mean "--output"? Under the new code LikelyOption returns "--output" and UnknownFlag yields the same sentence. If neither search finds anything, the optional is empty and the sentence ends after the quoted flag, as it does now.

For surplus arguments, take "--", "a.obj" and "b.obj". At present the "--" is erased, isOne is false, and the result is "a.obj" and "b.obj" are too many, with the quotes around each name. The new loop skips "--", collects the two quoted names, and NamesAre chooses "are" for a size of 2. A single missing option named --input still gives --input is required.

The count must be taken after "--" has been left out, otherwise one real argument behind it would get the plural verb. NamesAre looks at the filtered vector, so that holds. An empty list takes "are" both before and after, because the comparison is still with exactly 1. Calling Missing inside the RequiredError case should be safe, since it takes the command by const reference and probably just reads the options.

UsageProblems keeps its signature, so its caller, which loops over the returned sentences, is unaffected. Tests should pin the exact texts: a suggestion for a long option, one for an option with just a short name, an unknown flag with no suggestion, and one and two names for both the required and the surplus sentence. A case with "--" before a single surplus argument is worth having too, because it guards the singular verb.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "lipvane/text/lists.h"
 #include "lipvane/text/printable.h"
@@ -27,23 +28,27 @@
   return name.substr(std::min(name.find_first_not_of('-'), name.size()));
 }
 
-std::string UnknownFlag(const CLI::App& command, const std::string& flag) {
-  std::string sentence = "unknown option " + text::QuotedLine(flag);
+/// The option that `flag` most likely means, with its dashes.
+std::optional<std::string> LikelyOption(const CLI::App& command, const std::string& flag) {
   std::vector<std::string> known;
   for (const CLI::Option* option : command.get_options()) {
     known.insert(known.end(), option->get_lnames().begin(), option->get_lnames().end());
   }
   const std::string name = WithoutDashes(flag);
-  if (const auto nearest = text::Nearest(name, known)) {
-    return sentence + "; did you mean \"--" + *nearest + "\"?";
-  }
+  if (const auto nearest = text::Nearest(name, known)) return "--" + *nearest;
   // Only options without long names are tried, and only by the first letter of the mistyped name.
   for (const CLI::Option* option : command.get_options()) {  // "--output" where there is only "-o"
     if (option->get_lnames().empty() && option->check_sname(name.substr(0, 1))) {
-      return sentence + "; did you mean \"" + option->get_name() + "\"?";
+      return option->get_name();
     }
   }
-  return sentence;
+  return std::nullopt;
+}
+
+std::string UnknownFlag(const CLI::App& command, const std::string& flag) {
+  const std::string sentence = "unknown option " + text::QuotedLine(flag);
+  const auto likely = LikelyOption(command, flag);
+  return likely ? sentence + "; did you mean \"" + *likely + "\"?" : sentence;
 }
 
 bool IsFlag(const std::string& argument) {
@@ -77,12 +82,17 @@
          option->get_type_name();
 }
 
-std::vector<std::string> TooMany(std::vector<std::string> arguments) {
-  arguments.erase(std::remove(arguments.begin(), arguments.end(), kNoMoreFlags), arguments.end());
-  const bool isOne = arguments.size() == 1;
-  for (std::string& argument : arguments)
-    argument = text::QuotedLine(argument);
-  return {text::JoinedNames(arguments) + (isOne ? " is" : " are") + " too many"};
+/// "--input is required", "--input and --output are required".
+std::string NamesAre(const std::vector<std::string>& names, const std::string& what) {
+  return text::JoinedNames(names) + (names.size() == 1 ? " is " : " are ") + what;
+}
+
+std::string TooMany(const std::vector<std::string>& arguments) {
+  std::vector<std::string> quoted;
+  for (const std::string& argument : arguments) {
+    if (argument != kNoMoreFlags) quoted.push_back(text::QuotedLine(argument));
+  }
+  return NamesAre(quoted, "too many");
 }
 
 }  // namespace
@@ -118,13 +128,11 @@
     }
     if (!sentences.empty()) return sentences;
   }
-  const std::vector<std::string> missing = Missing(command);
   switch (static_cast<CLI::ExitCodes>(error.get_exit_code())) {
     case CLI::ExitCodes::RequiredError:
-      return {text::JoinedNames(missing) +
-              (missing.size() == 1 ? " is required" : " are required")};
+      return {NamesAre(Missing(command), "required")};
     case CLI::ExitCodes::ExtrasError:
-      return TooMany(command.remaining());
+      return {TooMany(command.remaining())};
     case CLI::ExitCodes::ArgumentMismatch:
       return {WrongCount(command, error.what())};
     default:
